The interface tint is applied to skin pictures of 8, 24 and 32 bits per pixel, but bitmaps saved with 1, 4 or 16 bits load in their untinted colours. A skin that mixes depths therefore shows some pictures in the chosen tint and others without it, and nothing tells the user why.

Loaded pictures of 1, 4 and 16 bits should follow the tint percentages as well, with 16-bit files honoured in both the 5-5-5 and the 5-6-5 layout. Pictures keep their depth and size, and a neutral tint still leaves them exactly as they are in the file.

LoadPicture loads the file as a DIB section, takes its size, returns early when tint.IsNeutral() holds, and then chooses by dib.dsBm.bmBitsPixel. The first branch takes 24 and 32 bits and passes the pixels to TintPixels. The second branch takes exactly 8 bits and tints the colour table. There is no further branch, so a picture of 1, 4 or 16 bits falls through to the final return with its bits untouched, and the caller gets a valid picture that silently ignores the tint.

The two missing groups have different causes. For 1 and 4 bits the existing palette code already does the right thing and only the condition keeps them out. The pixels are indexes there too, GetDIBColorTable returns the number of entries it filled, and TintPalette and SetDIBColorTable both work with that count rather than with 256. A table[256] has room for 2 or 16 entries, so widening the condition from bpp == 8 to bpp <= 8 is enough.

Sixteen bits need real work. TintPixels is documented to handle 24-bit and 32-bit pixels and to leave other depths alone, so simply letting 16 into the first branch would change nothing. A 16-bit pixel packs its three colours into fields of five or six bits, and where those fields lie depends on the file. MutablePixels has no member for that layout, but the DIBSECTION that LoadPicture already holds does: dsBmih.biCompression says whether masks apply, and dsBitfields carries them.

I therefore put the 16-bit tint in this file, next to the place where the DIBSECTION is read. Extending TintPixels would mean changing MutablePixels, which other code depends on, to serve one caller. Another option is to convert the picture to 24 bits on load and use the existing path. That needs a second bitmap, a copy between device contexts and new failure cases, and it changes the depth of the picture behind the caller's back. Tinting in place avoids all of this.

MasksOf covers the layout. When the compression is not BI_BITFIELDS, Windows defines 16 bits as 5-5-5, so the masks are 0x7C00, 0x03E0 and 0x001F. Otherwise the masks come from dsBitfields, which is how a 5-6-5 file describes itself. Usable() rejects a mask that is 0 or reaches beyond 16 bits. A mask of 0 would make TintField divide by zero and shift by the full width of the type, so for such a picture it is safer to keep the loaded colours than to compute nonsense.

The percentages should mean the same at every depth, so TintField reuses TintComponent instead of scaling the narrow field directly. TintComponent raises a value to at least 10, scales it by the percentage and keeps it in 0..255, and it expects values on that scale. The field is therefore widened to 0..255, tinted, and brought back to the width of its mask. Both conversions round to nearest. If they truncated, a colour with its percentage at 100 could lose a step just by passing through; with rounding, a five-bit or six-bit field whose widened value is at least 10 comes back unchanged at 100 percent.

Take a white 5-6-5 pixel, 0xFFFF, with red at 50 and green and blue at 100. Today it stays 0xFFFF. With the new code the red field 31 widens to 255, TintComponent gives 127, and that returns to the field as 15. Green stays 63 and blue stays 31, so the pixel becomes 0x7FFF. In a 5-5-5 picture the white pixel 0x7FFF becomes 0x3FFF under the same tint. A white entry in a 16-entry colour table gets red 127, just as it already does in an 8-bit picture.

Black is the less obvious example. With the same percentages a 5-6-5 pixel of 0x0000 becomes 0x0841, because each colour is first raised to 10 and red is then halved to 5; after rounding, the fields hold 1, 2 and 1. That may look like a mistake, but it is the same floor that TintComponent applies elsewhere, and it lets a percentage above 100 brighten dark areas. Skipping it for 16 bits would make black areas of neighbouring pictures differ.

A 5-5-5 pixel has one bit that belongs to no colour. TintHighColour keeps every bit outside the three masks, so 0xFFFF in that layout becomes 0xBFFF in the example, with the top bit still set. The loop also steps through rows by stride rather than by width times two, because rows are padded to four bytes: a row of 3 pixels has 6 bytes of colour but takes 8.

One consequence deserves a check. TransparentShape compares 16-bit pixels by their two bytes against the key colour, and the window code probably applies it to the picture after tinting. With red at 50, the five-bit red values 30 and 31 both end up as 15, so two close colours can become equal, and one of them could be the key. Eight-bit channels can merge in the same way, but narrow fields leave less distance between colours. I accept this, since key colours are normally chosen far from the artwork, but a transparent 16-bit window is worth looking at.

Several things stay as they are. The early return for a neutral tint comes before any of the new work, so those pictures keep their file colours at every depth. The 24-bit and 32-bit pictures still go to TintPixels with the same fields filled in, and the 8-bit path runs the same calls as before. LoadPicture keeps its signature, so code that loads pictures through it needs no change.

Tests should write small bitmap files and read the result back. I would pin the 5-6-5 and 5-5-5 white pixels above, the black pixel, the preserved top bit, and a picture 3 pixels wide so that a stride mistake shows up. For 1 and 4 bits, the colour table should be tinted while the stored indexes stay the same. A 16-bit file under a neutral tint should come back identical byte for byte, and one 24-bit and one 8-bit case should guard the existing paths.

@@ -10,6 +10,8 @@
 
 #include <windowsx.h>
 
+#include <bit>
+
 #include "skin/geometry.h"
 #include "skin/pixels.h"
 #include "skin/win32/skin_host.h"
@@ -18,7 +20,57 @@
 
 namespace melodeck::skin {
 
+namespace {
+
+// Where the three colours lie in a 16-bit pixel.
+struct ColourMasks {
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+
+  DWORD All() const { return red | green | blue; }
+  // Each colour needs at least one bit, and none may lie beyond the 16 bits of the pixel.
+  bool Usable() const { return red != 0 && green != 0 && blue != 0 && All() <= 0xFFFF; }
+};
+
+// The masks are valid only for BI_BITFIELDS, as in 5-6-5 files; without them 16 bits mean 5-5-5.
+ColourMasks MasksOf(const DIBSECTION& dib) {
+  if (dib.dsBmih.biCompression != BI_BITFIELDS) return {0x7C00, 0x03E0, 0x001F};
+  return {dib.dsBitfields[0], dib.dsBitfields[1], dib.dsBitfields[2]};
+}
+
+// Tints one colour of a 16-bit pixel and returns it in its own bits, the others 0. The colour is
+// widened to 0..255, the scale TintComponent works on, and brought back to the width of its mask.
+// Both steps round to nearest, so widening and narrowing alone do not shift a colour.
+DWORD TintField(DWORD pixel, DWORD mask, int percent) {
+  const int shift = std::countr_zero(mask);
+  const int top = static_cast<int>(mask >> shift);
+  const int field = static_cast<int>((pixel & mask) >> shift);
+  const int tinted = TintComponent((field * 255 + top / 2) / top, percent);
+  return static_cast<DWORD>((tinted * top + 127) / 255) << shift;
+}
+
+// Tints 16-bit pixels in place, which TintPixels leaves alone because it does not know the masks.
+void TintHighColour(const MutablePixels& pixels, const ColourMasks& masks, const TintPercent& tint) {
+  if (!masks.Usable()) return;
+  for (int y = 0; y < pixels.height; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(pixels.bits + static_cast<std::size_t>(y) *
+                                                                   static_cast<std::size_t>(pixels.stride));
+    for (int x = 0; x < pixels.width; ++x) {
+      const DWORD pixel = row[x];
+      // A bit outside the masks, such as the top one of 5-5-5, is kept.
+      row[x] = static_cast<std::uint16_t>((pixel & ~masks.All()) | TintField(pixel, masks.red, tint.red) |
+                                          TintField(pixel, masks.green, tint.green) |
+                                          TintField(pixel, masks.blue, tint.blue));
+    }
+  }
+}
+
+}  // namespace
+
 // Loads a bitmap and tints it in place; a file that cannot be loaded gives an empty picture.
+// Pictures of 16, 24 and 32 bits are tinted in their pixels, those of up to 8 bits in their colour
+// table.
 // LR_CREATEDIBSECTION is what makes the pixels and the colour table reachable for the tint.
 Picture LoadPicture(const std::string& path, const TintPercent& tint) {
   Picture picture;
@@ -37,7 +89,7 @@
   picture.size = {dib.dsBm.bmWidth, dib.dsBm.bmHeight};
   if (tint.IsNeutral()) return picture;
   const int bpp = dib.dsBm.bmBitsPixel;
-  if (bpp == 24 || bpp == 32) {
+  if (bpp == 16 || bpp == 24 || bpp == 32) {
     MutablePixels pixels;
     pixels.bits = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
     pixels.width = dib.dsBm.bmWidth;
@@ -47,12 +99,18 @@
     // Counted with the stride because rows are padded to four bytes: 5 pixels of 24 bits take 15
     // bytes, but the row takes 16.
     pixels.size = static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(pixels.height);
-    TintPixels(pixels, tint);
-  } else if (bpp == 8) {
-    // With 8 bits the pixels are indexes, so only the colour table is tinted. Windows gives access
+    if (bpp == 16) {
+      TintHighColour(pixels, MasksOf(dib), tint);
+    } else {
+      TintPixels(pixels, tint);
+    }
+  } else if (bpp <= 8) {
+    // Up to 8 bits the pixels are indexes, so only the colour table is tinted. Windows gives access
     // to the table through a device context that has the bitmap selected.
     forms::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     forms::SelectedObject selected(dc.Get(), loaded);
+    // Room for the largest table: 4 bits have 16 entries and 1 bit has 2, and count tells how many
+    // were filled in.
     RGBQUAD table[256];
     const UINT count = GetDIBColorTable(dc.Get(), 0, 256, table);
     if (count > 0) {
